The checks on what the global search panel shows after typing have gaps. After quick or cancelled keystrokes, results of some kinds are passed over without being compared with the text. A kind that wrongly shows nothing goes unnoticed as well. Leftovers of an earlier text, or lost hits, could therefore stay in the table while the tests pass. We want the panel's results compared with everything the final text finds in the event, for every kind including generic entities. Texts with wildcard characters, and texts held only in a secondary field, should also be tried by typing them into the panel.

Two panel tests finish by looping over the identifiers that `searchedItemsIds()` returns and asking whether each object's texts contain what was typed. Both loops have holes. The one for "or" joins eight attributes into one string, but compares it only when the entity's name is not "HVEntity". The one for "stob" compares only when the entity's name is "HVExhibitor". Objects outside those conditions are visited and then left alone.

The skipped kinds matter because these tests are about stale results. Each kind has an operation of its own, and the operations finish on different threads, so a leftover of an earlier text can come from any of them. A test whose name says that only the last text's results remain should not depend on the leftover being an exhibitor.

Take the text "or" and suppose that a generic entity named "Oak Table", with no matching field, is left over from "o". Today the condition on "HVEntity" is false, so no expectation runs and the test passes. With the new check, the entity predicate is evaluated for "or". Neither the name nor a searchable field contains it, so the result is false and the test fails, as it should.

The second hole is about absence. Both loops start from what the panel holds, so they cannot notice something that is missing. If twelve exhibitors matched "stob" and their section were lost in the merge, the present loop would simply have fewer objects to visit and would pass. The new check starts from the event: it counts twelve matches, finds no section for them, and reports 0 sections where 1 is expected.

So I want one helper, `expectResultsOf`, that takes the panel and the text and works from the kinds towards the sections. For each kind it evaluates the predicate on every object in the context, then looks for the section that belongs to that kind. A kind with matches must have exactly one section and a kind without matches must have none. The section's size must be the number of matches, capped at a hundred, and each object in it must satisfy the predicate.

The expected side needs the search rules as data. `EveryKindFindsWhatComparingEveryObjectFinds` already holds them as a local table of six kinds plus a separate format for generic entities. Moving them to the top of the anonymous namespace lets that test and the panel check read the same rules. A second copy could drift apart from the first, and then the two checks would describe different searches.

Filling the placeholders moves along with the table. The present loop counts each "%@" with `std::strstr` and adds one argument per placeholder. That becomes `kindPredicate`, and the three-argument call for a module becomes `modulePredicate`. The comparison test still runs both limits, 100 and 0, over the same kinds and modules, so it covers exactly what it covers today. Its in-memory scan becomes `matching`, which the panel check uses too.

I considered widening the two loops instead, by adding the missing attributes and a branch for the fields of generic entities. That would repair only the first hole, and it would write the matching rule by hand once more. Evaluating the predicate is also stricter than the joined string, because each kind is asked only about its own attributes. An object that passes the predicate has the text in one of the attributes that the old string joined, so nothing checked today is lost.

I also considered comparing the sections with the scan identifier by identifier, in order. The comparison test does that for a single operation whose sort descriptor it sets itself. For the panel I prefer not to fix how objects with equal names are ordered, since that choice belongs to the panel. The test for "e" already checks that the names are sorted, so size and membership are what it lacks.

Sections need care when they are matched to kinds. With several operations running at once, the order of sections is not fixed, so the helper must not rely on positions. It recognises a section by the entity of its first identifier. For generic entities it also compares the identifier of the module, because two modules might have the same name. It adds up the sections it recognised and compares that sum with the total, so a section that belongs to no known kind fails too.

The cap is the other edge case. For "e" the existing test already expects the exhibitors' section to hold 100 identifiers, with the message that the event has more matches than that. The expected size is therefore the smaller of the match count and 100. For such a section the check cannot say which hundred were chosen, only that there are a hundred and that each one matches.

A stronger check is only as useful as the texts it is given, so I add a test that types particular ones. "marzipan" is held by a searchable field of Walnut Atelier and "quokka" by a field that is not searchable, so the first must show that entity and the second must not. "orrery" and "curat" reach Ida Quillon through the company and the function. These fixtures exist already, and typing them exercises the panel's own predicates instead of formats that the test supplies.

The wildcard characters come in through pairs of names. Typing "100%" must show 100% Cotton and not 100 Cotton, and "r*w" must show Star*Works and not Starworks. The quote and the backslash have pairs of the same sort. Each expected name must appear once and each twin must not appear, while `expectResultsOf` covers whatever else the event contributes. All these texts are ASCII, so typing one backspace per byte clears the field before the next case, and the test asserts that the results are then empty.

The remaining assumption is that the panel builds its predicates from the same attributes as the table. That is probably so: the loop for "or" reads name, title, stand, hall, location, price, function and company, which are exactly the attributes that the table's formats name. If the panel ever searches another attribute, these tests will fail and the table will have to follow, which is reasonable for a change in what users can find. The extra scans are linear in the number of objects, and the comparison test already makes many more of them.

@@ -35,6 +35,40 @@
 #include <set>
 
 namespace {
+
+// What each kind is searched by, apart from the generic entities: every "%@" takes the text.
+struct SearchKind {
+    const char* entity;
+    const char* format;
+    const char* sortKey;
+};
+// "function" is a keyword in predicate formats; the # in front makes it the name of an attribute.
+const SearchKind searchKinds[] = {
+    {"HVExhibitor", "(name CONTAINS[cd] %@) OR (stand CONTAINS[cd] %@) OR (hall CONTAINS[cd] %@)", "name"},
+    {"HVConference", "(name CONTAINS[cd] %@) OR (location CONTAINS[cd] %@)", "name"},
+    {"HVProduct", "(name CONTAINS[cd] %@) OR (price CONTAINS[cd] %@)", "name"},
+    {"HVSpeaker", "(name CONTAINS[cd] %@) OR (#function CONTAINS[cd] %@) OR (company CONTAINS[cd] %@)", "name"},
+    {"HVPartner", "name CONTAINS[cd] %@", "name"},
+    {"HVMap", "title CONTAINS[cd] %@", "title"},
+};
+// The most results the panel asks for of one kind.
+constexpr std::size_t kindLimit = 100;
+
+store::PredicatePtr kindPredicate(const SearchKind& kind, const std::string& text) {
+    std::vector<store::Any> arguments;
+    // One argument for each "%@"; stepping on by two characters moves past the one just found.
+    for (const char* at = std::strstr(kind.format, "%@"); at; at = std::strstr(at + 2, "%@"))
+        arguments.emplace_back(fnd::Value(text));
+    return store::Predicate::parse(kind.format, arguments);
+}
+
+// The generic entities of one module, by their name and their searchable fields.
+store::PredicatePtr modulePredicate(const store::ObjectPtr& module, const std::string& text) {
+    const char* format =
+        "(name CONTAINS[cd] %@ OR SUBQUERY(entityFields, $f, $f.entityFieldDescription.searchable "
+        "== YES AND ($f.stringVal CONTAINS[cd] %@)).@count > 0) AND (module == %@)";
+    return store::Predicate::parse(format, {fnd::Value(text), fnd::Value(text), module});
+}
 
 // Writes down the search hits and the beacon monitor's reset.
 class SearchServices : public RecordingServices {
@@ -235,6 +269,49 @@
         return out;
     }
 
+    // The entity's objects the predicate holds for, each compared in memory.
+    std::vector<store::ObjectPtr> matching(const char* entity, const store::PredicatePtr& predicate) {
+        std::vector<store::ObjectPtr> out;
+        for (auto& object : context->fetch(store::FetchRequest(entity)))
+            if (predicate->evaluate(store::Any(object)))
+                out.push_back(object);
+        return out;
+    }
+
+    // The panel holds what the text finds in the event: one section for each kind with a match, full up
+    // to the limit, and no other section. The order of the sections is left open.
+    void expectResultsOf(const HVOptionsViewController& panel, const std::string& text) {
+        SCOPED_TRACE("results of " + text);
+        const auto sections = panel.searchedItemsIds();
+        std::size_t recognised = 0;
+        auto expectKind = [&](const char* entity, const store::PredicatePtr& predicate,
+                              const store::ObjectPtr& module) {
+            const std::size_t matches = matching(entity, predicate).size();
+            std::size_t own = 0;
+            for (const auto& section : sections) {
+                if (section.at(0).entity()->name() != entity)
+                    continue;
+                // Generic entities have a section per module, told apart by the module's identifier.
+                if (module) {
+                    auto first = std::dynamic_pointer_cast<HVEntity>(context->objectWithID(section[0]));
+                    if (!(first->module()->objectID() == module->objectID()))
+                        continue;
+                }
+                ++own;
+                EXPECT_EQ(section.size(), std::min(matches, kindLimit)) << entity;
+                for (const auto& id : section)
+                    EXPECT_TRUE(predicate->evaluate(store::Any(context->objectWithID(id)))) << entity;
+            }
+            EXPECT_EQ(own, matches > 0 ? 1u : 0u) << entity;
+            recognised += own;
+        };
+        for (const auto& kind : searchKinds)
+            expectKind(kind.entity, kindPredicate(kind, text), nullptr);
+        for (const auto& module : event->entityModules())
+            expectKind("HVEntity", modulePredicate(module, text), module);
+        EXPECT_EQ(recognised, sections.size());
+    }
+
     // The last subview is drawn on top, so the table being last means that it covers the options.
     bool resultsInFront(HVOptionsViewController& panel) {
         return panel.contentView()->subviews().back() == panel.searchTableView();
@@ -373,24 +450,6 @@
 // The store answers the kinds' searches from its text indexes: what it finds, in order and up to the limit,
 // is what comparing every object finds, for common and rare texts, short ones and others than ASCII.
 TEST_F(HVGlobalSearchTest, EveryKindFindsWhatComparingEveryObjectFinds) {
-    struct Kind {
-        const char* entity;
-        const char* format;
-        const char* sortKey;
-    };
-    const Kind kinds[] = {
-        {"HVExhibitor", "(name CONTAINS[cd] %@) OR (stand CONTAINS[cd] %@) OR (hall CONTAINS[cd] %@)",
-         "name"},
-        {"HVConference", "(name CONTAINS[cd] %@) OR (location CONTAINS[cd] %@)", "name"},
-        {"HVProduct", "(name CONTAINS[cd] %@) OR (price CONTAINS[cd] %@)", "name"},
-        {"HVSpeaker", "(name CONTAINS[cd] %@) OR (#function CONTAINS[cd] %@) OR (company CONTAINS[cd] %@)",
-         "name"},
-        {"HVPartner", "name CONTAINS[cd] %@", "name"},
-        {"HVMap", "title CONTAINS[cd] %@", "title"},
-    };
-    const char* entities =
-        "(name CONTAINS[cd] %@ OR SUBQUERY(entityFields, $f, $f.entityFieldDescription.searchable "
-        "== YES AND ($f.stringVal CONTAINS[cd] %@)).@count > 0) AND (module == %@)";
     // The list mixes single letters, texts with many hits, accents and capitals, wildcard
     // characters, a ligature, a word held by a field that is not searchable and a text expected to
     // match little or nothing. A text index is likeliest to differ from a plain comparison on such
@@ -411,10 +470,7 @@
         operation->setFetchLimit(limit);
         operation->setPersistentStoreCoordinator(coordinator);
         operation->start();
-        std::vector<store::ObjectPtr> scanned;
-        for (auto& object : context->fetch(store::FetchRequest(entity)))
-            if (predicate->evaluate(store::Any(object)))
-                scanned.push_back(object);
+        std::vector<store::ObjectPtr> scanned = matching(entity, predicate);
         store::sortObjects(scanned, {store::SortDescriptor(sortKey)});
         std::vector<store::ObjectID> expected;
         // A limit of 0 means no limit. The cut comes after sorting, so a limit of 100 must keep
@@ -428,21 +484,10 @@
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         for (std::size_t limit : {std::size_t(100), std::size_t(0)}) {
-            for (const auto& kind : kinds) {
-                std::vector<store::Any> arguments;
-                // Adds one argument for each "%@" in the format: three for exhibitors, two for
-                // products, one for maps. Stepping on by two characters moves past the placeholder
-                // just found.
-                for (const char* at = std::strstr(kind.format, "%@"); at; at = std::strstr(at + 2, "%@"))
-                    arguments.emplace_back(fnd::Value(text));
-                expectSame(kind.entity, store::Predicate::parse(kind.format, arguments), kind.sortKey, limit);
-            }
+            for (const auto& kind : searchKinds)
+                expectSame(kind.entity, kindPredicate(kind, text), kind.sortKey, limit);
             for (const auto& module : event->entityModules())
-                expectSame(
-                    "HVEntity",
-                    store::Predicate::parse(entities, {fnd::Value(text), fnd::Value(text),
-                                                       std::static_pointer_cast<store::Object>(module)}),
-                    "name", limit);
+                expectSame("HVEntity", modulePredicate(module, text), "name", limit);
         }
     }
 }
@@ -479,6 +524,8 @@
         auto found = names(sections[s], all[s] == "HVMap" ? "title" : "name");
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     }
+    // Nothing of "zebr" is left, and no kind with an "e" is missing or cut short below the limit.
+    expectResultsOf(*panel, "e");
     auto exhibitors = std::find(all.begin(), all.end(), "HVExhibitor");
     ASSERT_NE(exhibitors, all.end());
     EXPECT_EQ(sections[static_cast<std::size_t>(exhibitors - all.begin())].size(), 100u)
@@ -562,20 +609,9 @@
 
     auto sections = panel->searchedItemsIds();
     ASSERT_FALSE(sections.empty());
-    for (const auto& section : sections)
-        for (const auto& id : section) {
-            auto object = context->objectWithID(id);
-            std::string texts;
-            // Each kind has only some of these attributes, so the entity is asked before the value
-            // is read. The space between the texts prevents a false match from one field ending in
-            // "o" and the next beginning with "r".
-            for (const char* key : {"name", "title", "stand", "hall", "location", "price", "function", "company"})
-                if (object->entity().attribute(key))
-                    texts += " " + std::string(object->attributeValue(key).asText());
-            if (object->entity().name() != "HVEntity") { // found through its fields
-                EXPECT_NE(store::foldText(texts, true, true).find("or"), std::string::npos) << texts;
-            }
-        }
+    // Every kind is compared, the generic entities by their fields too: a result that holds only "o"
+    // fails, and so does a second section of a kind.
+    expectResultsOf(*panel, "or");
     // No hit for "o" may be reported, neither by the cancelled operations nor by the late one
     // handed to the panel directly.
     EXPECT_TRUE(services->take("search o ").empty());
@@ -632,6 +668,46 @@
     // The service text is also searched like any other: one operation for each module and one for
     // each of the six fixed kinds.
     EXPECT_EQ(services->take("search zq_flush ").size(), event->entityModules().size() + 6);
+}
+
+TEST_F(HVGlobalSearchTest, ThePanelFindsBySecondaryFieldsAndTakesWildcardCharactersLiterally) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> shown;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        // By the company, by the function, and by a field of a generic entity.
+        {"orrery", {"Ida Quillon"}, {}},
+        {"curat", {"Ida Quillon"}, {}},
+        {"marzipan", {"Walnut Atelier"}, {}},
+        // Held by the same entity, in a field that is not searchable.
+        {"quokka", {}, {"Walnut Atelier"}},
+        // The twin without the special character stays out.
+        {"100%", {"100% Cotton"}, {"100 Cotton"}},
+        {"o'b", {"O'Brien Tools"}, {"OBrien Tools"}},
+        {"k\\s", {"Back\\slash Labs"}, {"Backslash Labs"}},
+        {"r*w", {"Star*Works"}, {"Starworks"}},
+    };
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        search(*panel, c.text);
+        ASSERT_EQ(panel->searchBar()->text(), c.text);
+        expectResultsOf(*panel, c.text);
+        std::vector<std::string> found;
+        for (const auto& section : panel->searchedItemsIds())
+            for (const auto& name : names(section, section.at(0).entity()->name() == "HVMap" ? "title" : "name"))
+                found.push_back(name);
+        for (const auto& name : c.shown)
+            EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name;
+        for (const auto& name : c.absent)
+            EXPECT_EQ(std::count(found.begin(), found.end(), name), 0) << name;
+        // The texts are ASCII: one backspace for each byte empties the field for the next case.
+        driver.type(std::string(c.text.size(), '\b'));
+        ASSERT_TRUE(panel->searchedItemsIds().empty());
+    }
 }
 
 // MARK: Rows
@@ -904,20 +980,8 @@
     finishOperations(*panel);
     driver.wait(0.25);
     ASSERT_EQ(panel->searchBar()->text(), "stob");
-    for (const auto& section : panel->searchedItemsIds())
-        for (const auto& id : section) {
-            auto object = context->objectWithID(id);
-            if (object->entity().name() == "HVExhibitor") {
-                // The three texts an exhibitor is searched by are joined with spaces and folded
-                // for case and accents, as the [cd] comparison does.
-                EXPECT_NE(store::foldText(std::string(object->attributeValue("name").asText()) + " " +
-                                              std::string(object->attributeValue("stand").asText()) + " " +
-                                              std::string(object->attributeValue("hall").asText()),
-                                          true, true)
-                              .find("stob"),
-                          std::string::npos);
-            }
-        }
+    // Whichever threads finished first, every kind shows the last text's results and no others.
+    expectResultsOf(*panel, "stob");
     // Operations for an earlier text may have finished in time to report, so their hits are
     // allowed. All the texts typed begin with "s", which is as much as can be required whatever
     // the threads did.
